The page clipboard fuzz target accepts pastes that are plainly wrong. It looks at which page an element ends up on and at how many elements there are, but not at whether a pasted element still has its coordinates, texts and variant. A pasted line that wrongly stays on page 3 also passes. The blocks written back at the end are never looked at.

The target should abort when a paste loses or alters element content, breaks the list's order or touches the element that was there before, and when written blocks do not read back the same. Otherwise fuzzing misses silent damage to a user's page.

After a successful paste, the target walks `activeList()` and sorts elements into two groups by page and kind. An element on page 3 whose kind and catalogue name are both the Line keyword raises `onThree`, and anything else must be on page 2. It then requires `onThree` to be at least 1 and the total to be the clipboard size plus 1. No other field is read, so most of what a `DrawingElement` carries can go wrong without an abort.

Take a clipboard block that is itself a line stored with page 3. If a faulty paste leaves it on page 3, `onThree` becomes 2, which is not below 1, and the list size is 2, which equals the clipboard size of 1 plus 1. The present checks therefore accept exactly the error that their comment rules out. With the new checks, the stray element either differs from the saved copy of the original and aborts at once, or is identical to it and makes `onThree` 2, which fails `onThree != 1`. For a second example, take a block with `x1` equal to 10 that arrives on page 2 with `x1` equal to 0. It passes today, whereas the comparison of `contentOf` will stop on it.

I take the reference for the existing element from the project itself, as a copy of `activeList().front()` made before the input file is written. That avoids describing the page 3 element a second time, so the check cannot drift from the setup. The same copy serves the refused branch, where a list size of 1 is today the whole test. A refusal that altered that one element would go unnoticed, although the comment says that nothing is added and the user would expect nothing to be changed either.

`DrawingElement` has no equality operator, and giving it one would mean changing the model for the sake of a test. A small helper built on `std::tie` is enough. It leaves out `page` and `number` because a paste assigns both: the element moves to the shown page and takes a number there. `sameElement` adds those two fields for the places where they must match as well. I make no claim about which numbers the pasted elements receive, because the paste's own description does not promise any.

The comparison needs a fixed order. The model keeps the list sorted by catalogue name without regard to letter case, and `insertElement` is documented as a stable insertion. So I copy the clipboard elements, run `std::stable_sort` with `catalogNameLess`, and compare them position by position with the elements found on page 2. Comparing without order would be weaker, since it would miss a paste that swaps two elements of the same name. The whole list, including the page 3 element, must also pass `std::is_sorted`. This relies on the paste leaving `pageClipboardElements` intact after copying from it, which the present size check and the write loop already suggest, but it still has to be checked when the target runs.

The last part of the target builds `back` and then discards it, so at present it can only find a crash in `writeElementBlock`. Reading the text again with `LineReader` and `readElementBlock` turns it into a real check. Line ends and NUL bytes cannot occur in a field that came from a line, and a text already limited to `maxTextBytes` should not be cut again. Therefore `readElementBlock` must answer false and every field must match, page and number included. Finally `atEnd()` must hold, which catches a writer that emits more lines than the reader takes.

Two edge cases deserve a thought. If the clipboard yields no elements, `pasted` and `expected` are both empty, the loops do nothing, and an empty `back` is at its end immediately. A truncated last block is filled with empty texts and zeros on reading, and those values are written and read back like any others. The existing limit of `size + 1` elements stays in place.

Since this is a fuzz target, the checks are themselves the tests. A useful seed corpus would include a line block with page 3, two blocks whose names differ only in letter case, and a block cut off in the middle. Each extra pass costs little beyond the sort, so the target should remain fast enough for long runs.

@@ -1,6 +1,7 @@
 // The page clipboard file, pasted as the new-page window pastes it: the
 // library check of the catalogue's names, the element blocks read to the end
-// however cut, and the elements added to the shown page of an open project.
+// however cut, the elements added to the shown page of an open project with
+// everything they carry, and the blocks the same again once written back.
 #include "app/pages.h"
 #include "fuzz_common.h"
 #include "library/catalogue_schema.h"
@@ -9,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,16 @@
     activeList().push_back(kept);
 }
 
+// What an element carries besides its page and number, which a paste assigns.
+auto contentOf(const DrawingElement& e) {
+    return std::tie(e.catalogName, e.kind, e.variant, e.x1, e.y1, e.x2, e.y2, e.snapStep, e.formOrText,
+                    e.styleOrFont, e.sizeOrLibrary);
+}
+
+bool sameElement(const DrawingElement& a, const DrawingElement& b) {
+    return a.page == b.page && a.number == b.number && contentOf(a) == contentOf(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +63,41 @@
     }();
     (void)ready;
     openProjectOfThreePages();
+    const DrawingElement kept = activeList().front();
     inputAsFile(data, size, "Data/seite_kopie.dat");
     if (!pastePageClipboard()) {
-        if (activeList().size() != 1) std::abort();  // refused: nothing added
+        // Refused: nothing added, and the element there before unchanged.
+        if (activeList().size() != 1 || !sameElement(activeList().front(), kept)) std::abort();
         return 0;
     }
     // Every block lands on the shown page; the element of page 3 stays as it was.
+    const ElementList& clipboard = pages.pageClipboardElements;
+    ElementList pasted;
     size_t onThree = 0;
     for (const DrawingElement& e : activeList()) {
-        if (e.page == 3 && kindOf(e) == ElementKind::Line && e.catalogName == kindKeyword(ElementKind::Line)) ++onThree;
-        else if (e.page != 2) std::abort();
+        if (e.page == 2) pasted.push_back(e);
+        else if (sameElement(e, kept)) ++onThree;
+        else std::abort();
     }
-    if (onThree < 1 || activeList().size() != pages.pageClipboardElements.size() + 1) std::abort();
-    if (pages.pageClipboardElements.size() > size + 1) std::abort();  // every block takes at least one byte
+    if (onThree != 1 || pasted.size() != clipboard.size()) std::abort();
+    if (clipboard.size() > size + 1) std::abort();  // every block takes at least one byte
+    // The list stays sorted, and each block keeps its content in that order.
+    const auto before = [](const DrawingElement& a, const DrawingElement& b) {
+        return catalogNameLess(a.catalogName, b.catalogName);
+    };
+    if (!std::is_sorted(activeList().begin(), activeList().end(), before)) std::abort();
+    ElementList expected = clipboard;
+    std::stable_sort(expected.begin(), expected.end(), before);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (contentOf(pasted[i]) != contentOf(expected[i])) std::abort();
+    // Written back, the blocks read the same again: nothing cut, nothing left over.
     std::string back;
-    for (const DrawingElement& e : pages.pageClipboardElements) writeElementBlock(back, e);
+    for (const DrawingElement& e : clipboard) writeElementBlock(back, e);
+    LineReader lines(back);
+    for (const DrawingElement& e : clipboard) {
+        DrawingElement again;
+        if (readElementBlock(lines, again) || !sameElement(again, e)) std::abort();
+    }
+    if (!lines.atEnd()) std::abort();
     return 0;
 }
